The toast tests leave part of the Toasts interface undriven. They remove toasts through the close button, the action button or the display time, but never with dismiss(). They check the default "Close" name but not one given through setCloseLabel(), and nothing listens to toastAdded. A regression in any of these would go unnoticed, although calling code can rely on them. Please cover dismissal by id, including that the other toasts stay and that a dismissed action toast does not run its action, a custom close label, and the ids that toastAdded reports. Keep the existing checks.

The opening comment of the test file says what the suite drives: toasts of each variant, the cap of five, timed and manual removal, action buttons that run once, and finding the host. It also says that removal is observed through toastRemoved. The Toasts class offers a little more than that: dismiss() takes an id, setCloseLabel() changes the accessible name of the close buttons, and toastAdded carries the id of a new toast. The comment mentions none of these three, and the tests do not drive them either.

The gap is easiest to see in the removal path. The existing test finds the button named toastCloseButton, clicks it and waits for toastRemoved. The header of Toasts describes dismiss() as doing what the close button does, so the two probably share code. That is an inference about the implementation, however, and no check holds it in place. If dismiss() picked the wrong entry, or took the toast out at once without the slide-out, the suite would still pass.

The close-button test also has only one toast left when it clicks, because the quick one has already expired. It therefore ends with an empty list and a hidden host. That is a good check for the last toast, but it cannot tell "removes this toast" from "removes whatever is there". I want a case with neighbours on both sides of the dismissed toast.

So the dismissal case adds three toasts and dismisses the middle one. Right after the call, ids() should still be toast-1, toast-2, toast-3, because a toast that is sliding out remains kept. After toastRemoved, ids() should be toast-1, toast-3, and toastFrame() should return nullptr for toast-2. The host should still be visible, which is the counterpart of the existing check that an empty host is hidden.

The display time matters in that case. With the default of four seconds, a slow machine could let a timer expire while the test waits, and a timed removal could pass for a dismissal. I give the three toasts 60000 ms, the same value the action test already uses. The waits are capped at 2000 ms, so within them only dismiss() can be the cause of a removal.

One more addition after the dismissal is worthwhile. The next toast should be toast-4, and the list should read toast-1, toast-3, toast-4. If ids were derived from the number of kept toasts, the new one would become toast-3 and collide with a toast that is still on screen. The test with six toasts already expects toast-6 while only five are kept, so a running counter is the established behaviour, and this check extends it to a gap in the middle of the list.

For toastAdded, the natural place is the test that adds six toasts in a row. At present it collects the returned ids and checks that the first is toast-1 and the last is toast-6. With a spy attached before the loop, I can compare the complete list of signalled ids with the complete list of returned ids. For this input both should be toast-1 through toast-6 in order, so a missing, duplicated or reordered signal fails the comparison.

A toast with an action is added through a different public method, so I also attach a spy in the action test, before the call to action(). The expected result is exactly one id, the one that action() returns. This costs two lines and shows that the signal does not depend on which method added the toast.

The label case is small. Today the only expectation on the close button's accessible name is "Close". The new case calls setCloseLabel() with "Hide message" before adding a toast, and then expects that name on its close button. It also clicks the button and waits for the removal, since a label should change what assistive technology reads and not what the button does.

I deliberately leave one question out of the label case: what happens to a toast that is already on screen when the label changes. The setter in the header only stores the string, so such a toast probably keeps its old name. That looks more like a consequence of the implementation than a promise, and a test that pinned it would stand in the way of a later improvement. Setting the label first keeps the expectation within what the interface states.

The last case concerns an action toast that is dismissed instead of pressed. The existing test proves that pressing the button three times runs onClick once, so runs ends at 1. Nothing says that closing such a toast leaves the action alone. For an "Undo" toast, running the action on dismissal would revert the user's work, so the new case dismisses the toast, waits for the removal, and expects runs to be 0 and the list to be empty.

Two small helpers keep these cases readable. The lookup of the close button is currently a long expression written out in one test, and the label case needs the same lookup, so I move it into Host as closeButton(). It returns nullptr when the toast is not kept, and the ASSERT_NE after it still guards the click. The other helper, spiedIds(), collects the first argument of each recorded signal, because comparing whole lists is stricter than looking at the first entry alone.

I considered replacing the mouse click in the existing close test with dismiss(), which would cover the method with fewer lines. That would lose the proof that the button itself is wired up, so the click stays and dismissal gets its own tests. I also considered calling dismiss() twice, or with an unknown id. The header does not say what should happen then, so I would be testing a guess, and I leave those calls alone.

The remaining adjustment is the opening comment. It should list dismissal by id and the close button's label, and it should say that additions are observed through toastAdded. Its remark on the 200 ms slide-out must keep referring to toastRemoved once two signals are mentioned, so I name that signal again there. No existing expectation is dropped or loosened, and everything the new cases call is already declared by the kit headers or by Qt.

@@ -1,8 +1,9 @@
 /*
  * Drives a Toasts host attached to a themed window: adding toasts of each variant, the cap of
- * five, timed and manual removal, action buttons that run once, and finding the host from any
- * widget in the window. Each test builds its own Host, and the expected ids count from toast-1 in
- * each of them. Removal is observed through the toastRemoved signal. The signal comes after the
+ * five, timed and manual removal, dismissal by id, the label of the close button, action buttons
+ * that run once, and finding the host from any widget in the window. Each test builds its own
+ * Host, and the expected ids count from toast-1 in each of them. Additions are observed through
+ * the toastAdded signal, removal through the toastRemoved signal. toastRemoved comes after the
  * 200 ms slide-out, so a closed toast stays in ids() until then.
  */
 #include <gtest/gtest.h>
@@ -35,16 +36,32 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+
+  // The close button of a kept toast; nullptr when no kept toast has this id.
+  Button* closeButton(const QString& id) const {
+    const QFrame* frame = toasts->toastFrame(id);
+    return frame ? frame->findChild<Button*>(QStringLiteral("toastCloseButton")) : nullptr;
+  }
 };
 
+// The ids a toastAdded or toastRemoved spy has recorded, in the order of the signals.
+QStringList spiedIds(const QSignalSpy& spy) {
+  QStringList ids;
+  for (const QList<QVariant>& arguments : spy) ids.append(arguments.at(0).toString());
+  return ids;
+}
+
 }  // namespace
 
 TEST(ToastsTest, SixthToastDropsTheOldestOfFive) {
   Host h;
+  QSignalSpy announced(h.toasts, &Toasts::toastAdded);
   QStringList added;
   for (int i = 1; i <= 6; ++i) added.append(h.toasts->info(QStringLiteral("Message %1").arg(i)));
   EXPECT_EQ(added.first(), QStringLiteral("toast-1"));
   EXPECT_EQ(added.last(), QStringLiteral("toast-6"));
+  // One signal per toast, carrying the id that the call returned.
+  EXPECT_EQ(spiedIds(announced), added);
   // mid(1) drops only toast-1, so the five kept ids are toast-2 to toast-6, oldest first.
   EXPECT_EQ(h.toasts->ids(), added.mid(1));
   EXPECT_EQ(h.toasts->toastFrame(QStringLiteral("toast-1")), nullptr);
@@ -115,7 +132,7 @@
   EXPECT_EQ(h.toasts->ids(), QStringList{stays});
 
   // Closing starts the 200 ms removal at once; meanwhile the toast is still kept.
-  auto* close = h.toasts->toastFrame(stays)->findChild<Button*>(QStringLiteral("toastCloseButton"));
+  Button* close = h.closeButton(stays);
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->accessibleName(), QStringLiteral("Close"));
   QTest::mouseClick(close, Qt::LeftButton);
@@ -125,6 +142,46 @@
   EXPECT_TRUE(h.toasts->ids().isEmpty());
   // Once no toasts are left, the host widget itself is hidden.
   EXPECT_FALSE(h.toasts->isVisible()) << "an empty host takes no clicks";
+}
+
+TEST(ToastsTest, DismissByIdRemovesOnlyThatToast) {
+  Host h;
+  // A minute of display time, so that only dismiss() can remove a toast during the wait below.
+  constexpr int kMinuteMs = 60000;
+  const QString first = h.toasts->add(QStringLiteral("First"), Toasts::Variant::Info, kMinuteMs);
+  const QString second = h.toasts->add(QStringLiteral("Second"), Toasts::Variant::Info, kMinuteMs);
+  const QString third = h.toasts->add(QStringLiteral("Third"), Toasts::Variant::Info, kMinuteMs);
+
+  QSignalSpy removed(h.toasts, &Toasts::toastRemoved);
+  h.toasts->dismiss(second);
+  // While it slides out, the toast keeps its place between the other two.
+  EXPECT_EQ(h.toasts->ids(), (QStringList{first, second, third}));
+  EXPECT_NE(h.toasts->toastFrame(second), nullptr);
+  ASSERT_TRUE(removed.wait(2000));
+  EXPECT_EQ(spiedIds(removed), QStringList{second});
+  EXPECT_EQ(h.toasts->ids(), (QStringList{first, third}));
+  EXPECT_EQ(h.toasts->toastFrame(second), nullptr);
+  EXPECT_TRUE(h.toasts->isVisible()) << "two toasts are still shown";
+
+  // The counter goes on after a removal, so a new toast never shares an id with a kept one.
+  const QString fourth = h.toasts->info(QStringLiteral("Fourth"));
+  EXPECT_EQ(fourth, QStringLiteral("toast-4"));
+  EXPECT_EQ(h.toasts->ids(), (QStringList{first, third, fourth}));
+}
+
+TEST(ToastsTest, CloseLabelNamesTheCloseButton) {
+  Host h;
+  h.toasts->setCloseLabel(QStringLiteral("Hide message"));
+  const QString id = h.toasts->success(QStringLiteral("Saved"));
+  Button* close = h.closeButton(id);
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->accessibleName(), QStringLiteral("Hide message"));
+
+  // The label changes only the name: the button still closes its toast.
+  QSignalSpy removed(h.toasts, &Toasts::toastRemoved);
+  QTest::mouseClick(close, Qt::LeftButton);
+  ASSERT_TRUE(removed.wait(2000));
+  EXPECT_EQ(spiedIds(removed), QStringList{id});
 }
 
 TEST(ToastsTest, ActionRunsOnceAndClosesTheToast) {
@@ -135,7 +192,9 @@
   options.onClick = [&runs] { ++runs; };
   options.variant = Toasts::Variant::Warning;
   options.durationMs = 60000;
+  QSignalSpy announced(h.toasts, &Toasts::toastAdded);
   const QString id = h.toasts->action(QStringLiteral("Client archived"), options);
+  EXPECT_EQ(spiedIds(announced), QStringList{id});
   QFrame* frame = h.toasts->toastFrame(id);
   EXPECT_EQ(frame->property("kitToast").toString(), QStringLiteral("warning"));
   auto* button = frame->findChild<Button*>(QStringLiteral("toastActionButton"));
@@ -152,6 +211,23 @@
   EXPECT_EQ(runs, 1);
   ASSERT_TRUE(removed.wait(2000));
   EXPECT_EQ(removed.first().at(0).toString(), id);
+}
+
+TEST(ToastsTest, DismissingAnActionToastDoesNotRunItsAction) {
+  Host h;
+  int runs = 0;
+  Toasts::ActionOptions options;
+  options.label = QStringLiteral("Undo");
+  options.onClick = [&runs] { ++runs; };
+  options.durationMs = 60000;
+  const QString id = h.toasts->action(QStringLiteral("Client deleted"), options);
+
+  QSignalSpy removed(h.toasts, &Toasts::toastRemoved);
+  h.toasts->dismiss(id);
+  ASSERT_TRUE(removed.wait(2000));
+  EXPECT_EQ(spiedIds(removed), QStringList{id});
+  EXPECT_TRUE(h.toasts->ids().isEmpty());
+  EXPECT_EQ(runs, 0) << "only a press of the action button runs the action";
 }
 
 TEST(ToastsTest, ScreensFindTheHostOfTheirWindowOrAClearError) {
